Make the pseudo-terminal's symbolic link safe to replace and to clean up. Today link deletes whatever is at the path before the new link exists, so a client can find nothing there, and a failed attempt can lose the old entry. Closing deletes the path even if another modem has since put its own link there, and linking to a second path leaves the first link behind.

The path should switch over without a gap, and a failed link should leave it untouched. An endpoint should keep one link and remove it only while it still points to its own slave. The system error text for a failed link may differ.

The present link function works in two steps. It calls unlink on path and ignores the result, then calls symlink with slavePath_ as the target. Between these calls the path does not exist. A client that opens it at that moment gets ENOENT, although a valid entry was there just before and another will be there just after. The code in VirtualModem creates a fresh endpoint and links it at the configured linkPath, so a fixed path that moves from one slave to another is the normal use and not a curiosity.

The same order makes failure destructive. If unlink succeeds and symlink then fails, for example because the filesystem has no inode left to give, link returns false and the old entry is already gone. The caller receives an error text, but it cannot put back what was there. An operation that reports failure should leave the path as it was.

The second weakness is in close. It unlinks linkPath_ whenever that string is not empty, without asking what the path holds now. The string only records that this endpoint once put a link there. Since link replaces an existing entry, a second modem configured with the same path may take it over, and the first one still believes that the link is its own.

Take an endpoint A whose slavePath_ is /dev/pts/5 and an endpoint B whose slavePath_ is /dev/pts/7, both linked at /tmp/modem0, A first. After B's call the path points to /dev/pts/7. When A closes under the present lines, it unlinks /tmp/modem0, and B is still running but can no longer be reached by that name. Under the new lines A reads the link, finds /dev/pts/7 where it expects /dev/pts/5, and leaves the path alone. When B closes later, the target matches and the link goes away.

The third point is the bookkeeping in link itself. It overwrites linkPath_ with the new path, so after link("/tmp/a") and link("/tmp/b") only /tmp/b is remembered, and /tmp/a stays on disk as a dangling link after close. The member holds a single path, so the consistent meaning is that an endpoint has one link and that a later successful call moves it. I could remember several paths instead, but that needs a different member in the class, and I see no use for two names.

For the replacement I rely on rename, which replaces an existing non-directory entry atomically. replaceWithLink first creates a symlink under a temporary name and then renames it onto path. A client therefore sees either the old entry or the new link. Merely checking the old entry before unlink would not help, because the gap lies between unlink and symlink and not in the decision to replace. I keep the present rule that an ordinary file at path is replaced too, since the comment in link states it on purpose.

The temporary name has to be in the same directory as path, because rename does not work across filesystems. directoryOf cuts path after its last slash and returns an empty string for a bare name, which then means the current directory. The name is built from the process id and an attempt number and does not include the final component of path, so a path whose last component is already near the length limit does not become too long through a suffix. symlink never overwrites, so if two endpoints of one process pick the same name, one of them gets EEXIST and tries the next number. After kLinkAttempts tries, which is 100, that error is returned.

If rename fails, the helper saves errno, unlinks the temporary link and returns the saved value. The helpers return the error number instead of leaving it in errno, because string destructors and the cleanup call run before the message is built. The message keeps its form, "cannot link ", the path and the system's text. The text itself can differ: for a directory at path, symlink reports that the file exists, while rename on Linux reports that it is a directory. The result is false either way.

Removing the earlier link needs some care. It should happen after the new one is in place, so that a failed call loses nothing. However, link("a") followed by link("./a") names the same entry twice, and after the rename that entry points to our own slave, so a check of the target alone would delete the link just made. sameEntry compares device and inode through lstat, which looks at the links themselves and not at the terminal behind them. If the older path has vanished, lstat fails, the removal is tried, and readlink finds nothing to remove.

removeLinkTo reads at most one byte more than the expected target is long. A longer target therefore yields a different length and cannot pass as a match because it was cut off. An ordinary file makes readlink fail, so a file that someone has put at the path survives close as well. In close the check runs before the descriptors are closed, so the slave's name still belongs to this endpoint at that point.

Two small limits remain. Another process can replace the link between readlink and unlink, because there is no call that removes a link only if it has a given target. That window is very short, whereas today the wrong link is removed at any time. A process killed between symlink and rename leaves a hidden temporary link behind, which is harmless, since a later process with the same id simply takes the next number.

A test should link two endpoints at one path, close the first and check that the path still resolves to the second one's slavePath, then close the second and check that the path is gone. It should also link one endpoint at two paths and expect only the later one to exist, and repeat a call with another spelling of the same path. For failure, a directory at path should give false, remain in place and have no temporary link beside it. The gap itself is hard to test reliably, so I would leave that to the guarantee of rename.

@@ -2,7 +2,8 @@
  * Opens and runs the modem's end of a pseudo-terminal. create opens the master and the slave, sets
  * the slave raw, makes the master non-blocking and watches the slave's node with inotify. read,
  * write, clientClosed and forgetClient then work on those descriptors, and close sets each one to
- * -1, after which read and write return -1.
+ * -1, after which read and write return -1. link gives the slave a stable name: it replaces what is
+ * at the path in one step, and the link is removed later only if it still points to this slave.
  */
 #include "sim/line/PtyEndpoint.h"
 
@@ -15,9 +16,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace fonexa::sim {
+
+namespace {
+
+// How many temporary names are tried before a link is given up.
+constexpr int kLinkAttempts = 100;
+
+// The directory part of path including its last slash; empty for a bare file name.
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Makes a symlink to target under an unused name in the directory of path, so that a rename onto
+// path stays within one filesystem. Returns 0 and sets name, or returns the error number.
+int makeTemporaryLink(const std::string& target, const std::string& path, std::string& name) {
+  const std::string prefix = directoryOf(path) + ".pty-link-" + std::to_string(::getpid()) + "-";
+  int failure = 0;
+  for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
+    name = prefix + std::to_string(attempt);
+    if (::symlink(target.c_str(), name.c_str()) == 0) return 0;
+    failure = errno;
+    if (failure != EEXIST) break;
+  }
+  return failure;
+}
+
+// Puts a symlink to target at path in one step: path holds either its old entry or the new link.
+// Returns 0, or the error number with path left as it was.
+int replaceWithLink(const std::string& target, const std::string& path) {
+  std::string temporary;
+  int failure = makeTemporaryLink(target, path, temporary);
+  if (failure != 0) return failure;
+  if (std::rename(temporary.c_str(), path.c_str()) == 0) return 0;
+  failure = errno;
+  ::unlink(temporary.c_str());
+  return failure;
+}
+
+// Removes path if it is a symlink to target, and leaves anything else there alone.
+void removeLinkTo(const std::string& target, const std::string& path) {
+  // One byte more than target, so that a longer link text does not pass as a match.
+  std::string found(target.size() + 1, '\0');
+  const ssize_t n = ::readlink(path.c_str(), &found[0], found.size());
+  if (n < 0) return;
+  found.resize(static_cast<size_t>(n));
+  if (found == target) ::unlink(path.c_str());
+}
+
+// True when both paths name the same directory entry's file, links not followed.
+bool sameEntry(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+}  // namespace
 
 std::unique_ptr<PtyEndpoint> PtyEndpoint::create(std::string& error) {
   std::unique_ptr<PtyEndpoint> pty(new PtyEndpoint());
@@ -90,20 +149,23 @@
 }
 
 bool PtyEndpoint::link(const std::string& path, std::string& error) {
-  ::unlink(path.c_str());
-  // Any file already at path is unlinked first; an unlink failure, for example when nothing is
-  // there, is ignored.
-  if (::symlink(slavePath_.c_str(), path.c_str()) != 0) {
-    error = "cannot link " + path + ": " + std::strerror(errno);
+  // Any file already at path is replaced, but only once the new link is ready.
+  const int failure = replaceWithLink(slavePath_, path);
+  if (failure != 0) {
+    error = "cannot link " + path + ": " + std::strerror(failure);
     return false;
   }
+  // The endpoint keeps one link. The earlier one goes, unless path is another spelling of it.
+  if (!linkPath_.empty() && !sameEntry(linkPath_, path)) removeLinkTo(slavePath_, linkPath_);
   linkPath_ = path;
   return true;
 }
 
 void PtyEndpoint::close() {
   if (!linkPath_.empty()) {
-    ::unlink(linkPath_.c_str());
+    // Another endpoint may have taken the path over; its link stays. The check comes before the
+    // descriptors are closed, while the slave's name still belongs to this endpoint.
+    removeLinkTo(slavePath_, linkPath_);
     linkPath_.clear();
   }
   // Each descriptor is reset to -1, so the destructor's close after an explicit one does nothing.
